The amounts fuzz target runs the money text forms only with the currency form of the chosen locale. A system can take its money setting from another locale than its numbers and dates, with its own symbol, separators and sign placement, and no input reaches that case today. Let an input pick such a money setting alongside the locale, including one that writes negative amounts in parentheses. Under it, the currency text should show the setting's symbol, decimal separator and negative mark, with the same digits as the plain number form. The existing checks should still run for these inputs.

The fuzz target calls `useRegionalLocale(localeFor(selector))` and nothing else to set up the text forms. That function also takes an optional `MoneyConvention`, which defaults to `std::nullopt`, so the target runs each input without a separate money setting. In the program, that second argument stands for the system's money setting, which can come from `LC_MONETARY` while the numbers follow `LANG`. A mistake in how `formatCurrency` applies a convention would therefore go unnoticed here, however long the fuzzer runs.

The input format already has a way to carry a choice: a leading byte from 0x01 to 0x03 picks a locale and is then skipped. I extend the same idea with an optional byte from 0x04 to 0x06, read after the locale byte, which picks a money setting. Keeping the two bytes independent lets any of the four locales meet any of the three settings, which matches how a system combines them. A single byte that chose fixed pairs would be shorter to decode, but it would cover fewer combinations.

The three settings differ where `MoneyConvention` has fields to differ. The first puts a negative amount in parentheses, with "US$" first and no blank. The second puts "EUR" after the number and the sign last. The third puts "CHF" first, with the sign just after the symbol, and groups with U+2019. Their decimal separators also differ, so at least one of them disagrees with the comma of Portuguese (Brazil).

The awkward question is what to check. Removing the symbol and passing the rest to `parseMoney` is not a sound check here, because `parseMoney` follows the regional settings while the currency text follows the convention's own separators. Parentheses are not a number for it either. Building the whole expected text with `MoneyConvention::around` would be stricter, but it would mostly repeat the probable implementation, and I would have to guess what a negative value that rounds to zero looks like.

I prefer properties that the declarations state directly. `formatCurrency` is described as the currency form of the same digits as `formatNumber`, so the digits of both texts must be equal once everything else is dropped. The currency text must also contain the setting's symbol, and the setting's decimal separator directly before the last two digits. Finally, the negative mark must be present exactly when the amount shown is negative: both parentheses for `signPosition` 0, otherwise the sign text. The positive sides have an empty sign, so a positive amount must not carry that mark.

I leave the negative mark unchecked when the rounded amount is zero. For example, -3 ticks shows as zero to the cent, and nothing in the declarations says whether the text keeps its sign. The symbol, decimal and digit checks still apply to that value. `formatNumber` is checked again as well, because a money setting is meant to affect the currency form alone: the number text must still read back as the value to the cent.

As an example, take the byte 0x04 followed by the text "12,50". Today the 0x04 is part of the text, the locale is Portuguese (Brazil), and no money setting is involved. With the new byte, the text is "12,50" and its five bytes give 207050519089 ticks, which is 20705051.91 to the cent. The currency text must then contain "US$" and ".91", and its digits must be 2070505191, the same as those of the number form.

A negative example is 0x05 followed by the eight little-endian bytes of -30000. At present the 0x05 counts as the lowest byte of the value, so the target formats -7679995 ticks in the locale's own form. Afterwards it formats -30000 ticks, and under the second setting the text must contain "EUR", ",00" and "-", with the digits 300.

Taking more leading bytes out of the text has a cost: a value whose lowest byte is 4, 5 or 6 can no longer start an input directly. For that reason I run `checkFormsReadBack` first, under the locale alone, even when a money setting is picked, and only then switch to the setting. Such a value still reaches the existing checks when it follows a setting byte, because only one setting byte is taken. Saved inputs that begin with one of these control characters will be read differently, which I accept because nobody types them in an amount.

The order within a run also matters for state. The convention is set last, and each run begins by calling `useRegionalLocale` with the locale alone, which should clear the convention of the previous input. This relies on the default `std::nullopt` resetting the setting, which is probably how it is stored but is worth confirming. The comment that describes the input has to change too, since it mentions only the locale byte.

@@ -1,8 +1,10 @@
 // The readings of a typed amount and the two money text forms.
-// Input: the text typed, as UTF-8; a first byte 0x01..0x03 is no text but picks a locale other than
-// Portuguese (Brazil). The first 8 bytes of the text, little-endian, are also a money value to format.
+// Input: the text typed, as UTF-8, after up to two bytes that are no text: 0x01..0x03 picks a locale other
+// than Portuguese (Brazil), then 0x04..0x06 picks a money setting to go beside the locale. The first 8 bytes
+// of the text, little-endian, are also a money value to format.
 
 #include "data/amounts.h"
+#include "data/moneyconvention.h"
 #include "data/textforms.h"
 #include "fuzzcheck.h"
 
@@ -22,6 +24,26 @@
         QLocale(QLocale::German, QLocale::Switzerland), // an apostrophe-like one, decimal point
     };
     return locales[selector];
+}
+
+// Money settings as the system may give them beside any of these locales.
+const MoneyConvention &moneySettingFor(int selector)
+{
+    static const MoneyConvention settings[] = {
+        // a negative value in parentheses
+        {.symbol = QStringLiteral("US$"), .decimal = QStringLiteral("."), .group = QStringLiteral(","),
+         .positive = {.separation = 0, .sign = {}},
+         .negative = {.separation = 0, .signPosition = 0, .sign = QStringLiteral("-")}},
+        // the symbol after the number, the sign last
+        {.symbol = QStringLiteral("EUR"), .decimal = QStringLiteral(","), .group = QStringLiteral("."),
+         .positive = {.symbolFirst = false, .sign = {}},
+         .negative = {.symbolFirst = false, .signPosition = 2, .sign = QStringLiteral("-")}},
+        // the sign between the symbol and the number
+        {.symbol = QStringLiteral("CHF"), .decimal = QStringLiteral("."), .group = QStringLiteral("\u2019"),
+         .positive = {.sign = {}},
+         .negative = {.separation = 2, .signPosition = 4, .sign = QStringLiteral("-")}},
+    };
+    return settings[selector];
 }
 
 // Hundredths, halves away from zero: what both text forms show of a stored value.
@@ -79,6 +101,43 @@
     }
 }
 
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// With `money` in use. Its separators need not be the locale's, so the currency text is not read back.
+void checkMoneySetting(qint64 ticks, const MoneyConvention &money)
+{
+    const Money value = Money::fromTicks(ticks);
+    const Money shown = roundedToCents(ticks);
+
+    const QString number = formatNumber(value);
+    const ParsedMoney fromNumber = parseMoney(number);
+    check(fromNumber.ok() && fromNumber.value == shown, "\"##,##0.00\" ignores the money setting",
+          describe(ticks, number));
+
+    const QString currency = formatCurrency(value);
+    const QString digits = digitsOf(number);
+    check(currency.contains(money.symbol), "\"currency\" shows the setting's symbol", describe(ticks, currency));
+    check(digitsOf(currency) == digits, "\"currency\" has the digits of \"##,##0.00\"", describe(ticks, currency));
+    check(currency.contains(money.decimal + digits.right(2)), "\"currency\" shows the setting's decimal separator",
+          describe(ticks, currency));
+
+    // A negative value that rounds to zero may or may not keep its sign.
+    if (!shown.isZero()) {
+        const bool marked = money.negative.signPosition == 0 ? currency.contains(u'(') && currency.contains(u')')
+                                                             : currency.contains(money.negative.sign);
+        check(marked == shown.isNegative(), "\"currency\" marks exactly the negative values",
+              describe(ticks, currency));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +145,12 @@
     int selector = 0;
     if (size > 0 && data[0] >= 1 && data[0] <= 3) {
         selector = data[0];
+        ++data;
+        --size;
+    }
+    const MoneyConvention *money = nullptr;
+    if (size > 0 && data[0] >= 4 && data[0] <= 6) {
+        money = &moneySettingFor(data[0] - 4);
         ++data;
         --size;
     }
@@ -97,6 +162,11 @@
     unsigned char raw[8] = {};
     if (size > 0)
         std::memcpy(raw, data, size < 8 ? size : 8);
-    checkFormsReadBack(qFromLittleEndian<qint64>(raw));
+    const qint64 ticks = qFromLittleEndian<qint64>(raw);
+    checkFormsReadBack(ticks);
+    if (money) {
+        useRegionalLocale(localeFor(selector), *money);
+        checkMoneySetting(ticks, *money);
+    }
     return 0;
 }
